The vtable tests mostly check requests that succeed. `orva_class_try_get_vtable` is never tried for a good class in a domain where that class has no vtable yet, and this includes a domain whose id lies beyond the class's domain table. Failed classes are requested in the root domain only, and the raising form is tried on a single failed array class. Please cover lookups that must come back empty, failures that must hold on later requests and in another domain, and a raising request for a good class, so that regressions there get noticed.

`orva_class_try_get_vtable` is documented as giving the existing vtable or NULL and never making one. The second half of that promise needs a test in which nothing exists yet. A check that looks up a vtable right after requesting it passes even if the lookup quietly builds one, because both calls would then return the same record. The missing case is a lookup for a healthy class in a domain that has never asked for it.

The simplest form of that case uses `Both` and a fresh domain. I request the root vtable first, so the class already has a domain table, and then look the class up in the new domain. The expected answer is NULL, and I ask twice. The first lookup shows that the root domain's vtable is not handed out for another domain. The second shows that the first lookup did not create a vtable and store it while returning NULL itself.

The same test then makes a real request in the new domain. The result has to differ from the root vtable, carry the new domain in its `domain` field, and be what the lookup returns from then on. The root lookup must still give the root vtable. One more new domain is looked up at the end, because by then the class has vtables in two domains, and a lookup that falls back to any existing vtable would be caught there as well.

The more interesting edge is the size of the table. In the growth test, `before->max_domain` is expected to be 1, so the table has entries for the ids 0 and 1, and `d` has an id above 4. The present code goes straight from `ASSERT_GT (d->domain_id, 4)` to `orva_class_vtable (d, k)`, which has to handle the growth. The moment in which `d` lies beyond the table and is only looked up passes unchecked.

Take `d` with id 5. Under the present lines, the first call that sees this id is the request, and it returns a new vtable. Under the new lines, the lookup comes first and has to give NULL, since index 5 is beyond the highest valid index 1. After that, `k->domain_vtables` still has to be the table that `before` points to, and its `max_domain` still has to be 1. A lookup that enlarged the table would break the rule that it makes nothing, even if it answered NULL.

This check has to sit before the request. Once the request has run, the table covers `d` and the case is gone. For the same reason I put it in this test and do not write a separate one: the test already establishes the small table of `NoStatics`, and a second test that needed the same first-time state would probably depend on the order in which the two run.

After growth there is the opposite question: what the table says about a domain inside its range that has no vtable. I create a domain called `unused` before the loop that produces `d`, and I never request a vtable for it. Ids are probably handed out in rising order, so its id should be below that of `d`. I do not rely on that silently: `ASSERT_LE` confirms that the grown table covers `unused` before the lookup is judged. The lookup must give NULL, which would fail if enlarging the table left stray values in its new entries.

An alternative is to scan all the entries of `after->vtables` and expect NULL everywhere except at the two known ids. I prefer the lookup. It checks what callers receive, and it does not assume that no other domain has ever asked for this class. Reading the table directly stays limited to the entries that the test already examines.

For failures, the array class of a broken element is the one place where raising is tried, and the check ends with `EXPECT_TRUE (ex)`. It does not say what state the class is in afterwards. I add that the lookup still gives NULL and that `exception_type` is still `ORVA_EXCEPTION_TYPE_LOAD`. Raising leaves the request by a jump back to the test, so it is worth pinning that this way out leaves no vtable behind.

The raising form also needs its harmless side tested. For the vector of a good class, `orva_class_vtable_full` with TRUE should raise nothing and return the same vtable as the plain request. `raised_by` returns NULL when nothing is raised, so the test can check both the missing exception and the returned pointer. I start the result variable at NULL, so a call that never returned normally cannot look like a success.

The last gap is how long a failure lasts and how far it reaches. `exception_type` is on the class and not on a vtable, so a failure should hold for every domain. I cover this with one test that goes through `Broken` and `RvaReference`, which judging by the second name fail for different reasons. Each is requested again in the root domain and once in another domain, and both requests must return NULL. The recorded failure is saved after the first request and compared afterwards, so a later request can neither clear it nor replace it.

With `RvaReference`, the first request in the root domain gives NULL, and the lookup there gives NULL too, which is already expected just before the new test. The new lines add a second root request and a request in `other`, both with NULL as the result, and then a raising request in each of the two domains. Each raising request has to produce an exception, and each is followed by a lookup that must still be NULL. The messages carry the class name and the domain id, because a bare failure inside two nested loops would not tell which combination went wrong.

I do not compare the kind of exception raised for these classes. The header says that the class's failure exception is thrown, but the exact managed class for each `exception_type` would still have to be checked, and a wrong guess would make the test fail for no good reason. I leave other array shapes over a broken element alone for a similar reason: that the failure reaches them in the same way is likely, but nothing here establishes it.

The new tests create a few more domains, which moves the ids that later tests receive. That does no harm to the growth test, because it searches for an id above 4 instead of expecting a certain one, and its expected table size is computed from that id. It would matter if my tests requested `NoStatics` in another domain, since that could enlarge the table before the growth test sees it. I therefore use `Both` in the new lookup test and leave `NoStatics` to the growth test.

@@ -48,6 +48,33 @@
 	EXPECT_EQ (vt->type, orva_type_get_object (root (), &k->byval_arg));
 }
 
+TEST (RuntimeVTable, LookupInAnotherDomainFindsNothingBeforeTheFirstRequest)
+{
+	NEED_RUNTIME ();
+	OrvaClass *k = fixture_class ("Both");
+	OrvaVTable *in_root = orva_class_vtable (root (), k);
+	ASSERT_TRUE (in_root);
+	OrvaDomain *d = orva_domain_create ();
+	ASSERT_TRUE (d);
+	// The root domain's vtable must not be handed out for another domain. The second lookup would
+	// find a vtable that the first one had made.
+	EXPECT_EQ (NULL, orva_class_try_get_vtable (d, k));
+	EXPECT_EQ (NULL, orva_class_try_get_vtable (d, k));
+
+	OrvaVTable *in_d = orva_class_vtable (d, k);
+	ASSERT_TRUE (in_d);
+	EXPECT_NE (in_root, in_d);
+	EXPECT_EQ (d, in_d->domain);
+	EXPECT_EQ (in_d, orva_class_try_get_vtable (d, k));
+	// The request for d leaves the root domain's vtable in place.
+	EXPECT_EQ (in_root, orva_class_try_get_vtable (root (), k));
+
+	// A further domain still has none, although the class now has vtables in two others.
+	OrvaDomain *further = orva_domain_create ();
+	ASSERT_TRUE (further);
+	EXPECT_EQ (NULL, orva_class_try_get_vtable (further, k));
+}
+
 TEST (RuntimeVTable, SlotsTakeTheVtableTrampolineOfTheirIndexWhenOneIsInstalled)
 {
 	NEED_RUNTIME ();
@@ -80,6 +107,11 @@
 	ASSERT_TRUE (before);
 	// A highest index of 1 means two entries, for the ids 0 and 1.
 	EXPECT_EQ (1, before->max_domain) << "at least two entries";
+
+	// Never asked for a vtable of this class. It is created before d, so that the table grown for
+	// d covers its id as well.
+	OrvaDomain *unused = orva_domain_create ();
+	ASSERT_TRUE (unused);
 
 	// Domains until one has an id beyond the table.
 	OrvaDomain *d = NULL;
@@ -91,6 +123,11 @@
 			break;
 	}
 	ASSERT_GT (d->domain_id, 4);
+	// The id lies beyond the table here, and a lookup has to answer NULL without growing the table.
+	// This can only be seen before the request below.
+	EXPECT_EQ (NULL, orva_class_try_get_vtable (d, k));
+	EXPECT_EQ (before, (DomainTable *) k->domain_vtables);
+	EXPECT_EQ (1, before->max_domain) << "a lookup does not grow the table";
 	OrvaVTable *in_d = orva_class_vtable (d, k);
 	ASSERT_TRUE (in_d);
 	EXPECT_NE (in_root, in_d);
@@ -106,6 +143,10 @@
 	EXPECT_EQ (size - 1, after->max_domain);
 	EXPECT_EQ (in_root, after->vtables [root ()->domain_id]);
 	EXPECT_EQ (in_d, after->vtables [d->domain_id]);
+	EXPECT_EQ (in_d, orva_class_try_get_vtable (d, k));
+	// A domain inside the grown table that never asked for the class still has no vtable.
+	ASSERT_LE (unused->domain_id, after->max_domain);
+	EXPECT_EQ (NULL, orva_class_try_get_vtable (unused, k));
 	// A request after the growth must still find the old vtable and not make a second one for the
 	// root domain.
 	EXPECT_EQ (in_root, orva_class_vtable (root (), k));
@@ -152,12 +193,20 @@
 	// Raising gives the class's failure.
 	OrvaException *ex = raised_by ([&] { orva_class_vtable_full (root (), vector, TRUE); });
 	EXPECT_TRUE (ex);
+	// Raising leaves no vtable behind and does not change the recorded failure.
+	EXPECT_EQ (NULL, orva_class_try_get_vtable (root (), vector));
+	EXPECT_EQ (ORVA_EXCEPTION_TYPE_LOAD, vector->exception_type);
 
 	// The vector of a good class has one, after its element's.
 	OrvaClass *good = orva_array_class_get (fixture_class ("Both"), 1);
 	OrvaVTable *vt = orva_class_vtable (root (), good);
 	ASSERT_TRUE (vt);
 	EXPECT_EQ (1, vt->rank);
+	// Without a failure there is nothing to raise, and the raising form gives the same vtable.
+	OrvaVTable *from_raising = NULL;
+	OrvaException *none = raised_by ([&] { from_raising = orva_class_vtable_full (root (), good, TRUE); });
+	EXPECT_EQ (NULL, none);
+	EXPECT_EQ (vt, from_raising);
 }
 
 TEST (RuntimeVTable, StaticDataFollowsTheLastSlot)
@@ -230,6 +279,35 @@
 	EXPECT_EQ (ORVA_EXCEPTION_TYPE_LOAD, k->exception_type);
 	// A failed request must leave no half-built vtable behind for a later lookup to find.
 	EXPECT_EQ (NULL, orva_class_try_get_vtable (root (), k));
+}
+
+TEST (RuntimeVTable, FailureHoldsForLaterRequestsAndOtherDomains)
+{
+	NEED_RUNTIME ();
+	OrvaDomain *other = orva_domain_create ();
+	ASSERT_TRUE (other);
+	for (const char *name : { "Broken", "RvaReference" }) {
+		OrvaClass *k = fixture_class (name);
+		ASSERT_TRUE (k) << name;
+		ASSERT_EQ (NULL, orva_class_vtable (root (), k)) << name;
+		// Kept to compare with after the later requests.
+		const int failure = k->exception_type;
+		EXPECT_NE (0, failure) << name;
+
+		// The failure belongs to the class and not to a domain, so neither a second try nor
+		// another domain gets a vtable.
+		EXPECT_EQ (NULL, orva_class_vtable (root (), k)) << name;
+		EXPECT_EQ (NULL, orva_class_vtable (other, k)) << name;
+		EXPECT_EQ (failure, k->exception_type) << name << " keeps its failure";
+
+		for (OrvaDomain *d : { root (), other }) {
+			OrvaException *ex = raised_by ([&] { orva_class_vtable_full (d, k, TRUE); });
+			EXPECT_TRUE (ex) << name << " in domain " << d->domain_id;
+			// Looked up after the raise, which leaves the request by a jump.
+			EXPECT_EQ (NULL, orva_class_try_get_vtable (d, k)) << name << " in domain " << d->domain_id;
+		}
+		EXPECT_EQ (failure, k->exception_type) << name << " keeps its failure after raising";
+	}
 }
 
 TEST (RuntimeVTable, StaticReferencesSurviveCollections)
